The plain and extended forms of a dialog template order and size their numeric fields differently. That knowledge is spelled out separately in the reading code and in the writing code, for the header, the font and the controls. The smallest size of a control is counted by hand as well. If these descriptions drift apart, a template stops giving back its own bytes, or the control count check becomes wrong. Describe these numeric and font fields once, and let reading, writing and the size check follow that description. Accepted templates, written bytes and error texts must stay as they are.

The main promise of this class is that a template read and written unchanged gives its own bytes. That holds only while the reading code and the writing code agree on the order and width of each field. At present the agreement is kept by hand. `ReadHeader` and `WriteHeader` each have their own branch on `extended_` for the first numbers and another for the font, and `ReadControl` and `WriteControl` repeat the same idea for a control.

The two forms differ in ways that are easy to get wrong. The plain form has `style` and then `exStyle`, while the extended form has a help id, `exStyle` and then `style`. The control id takes 16 bits in the plain form and 32 bits in the extended one. In the font, weight, italic and charset exist only in the extended form. Each of these facts stands once in a reader and once in a writer.

There is also a third statement of the control's layout. `kPlainControlFixed` is 18 and `kExtendedControlFixed` is 24, and both are sums that someone has made from the field widths. `ReadHeader` adds `kControlVariableLeast` to one of them to decide whether the control count can be true. If a field were corrected in the reader and the writer but not in these sums, the check would accept impossible counts or refuse valid templates, and nothing would point at the cause.

I want the layout to stand in one place and have the three uses derived from it. The approach is a small set of function templates that hand the fields to a visitor in template order. `FieldReader` fills each field from a `ByteReader`, `FieldWriter` appends it to the output, and `FieldSizer` adds up widths. The branch on the form for these fields then lives in the Visit functions alone.

The type of a field gives its width, so `Field` can be an ordinary overload set for 8-bit, 16-bit and 32-bit numbers, plus the zero-terminated string for the typeface. The control id is the one exception, because it is held in 32 bits but takes 16 in the plain form. For that I add `Narrow`, which reads a 16-bit value into the 32-bit field and casts back when writing. The signature is another special case. The reader skips it and the writer puts `kExtendedSignature`, so it becomes `Constant`.

A table of member pointers would be an alternative, but the fields have four integer types and the order depends on the form, so such a table would need type tags and two variants. A member function template would be more natural for the header fields, but it would have to be declared in the class, and I do not want to touch the interface for an internal matter. Free templates in the unnamed namespace are enough.

Working from outside the class has one cost. The header numbers are private members of `DialogTemplate`, so `VisitHeaderNumbers` takes them one by one as references, which makes a long parameter list. A control is simpler, since `Control` is a struct with public members and its type is deduced, so `VisitControlNumbers` takes the whole record. Deduction also handles constness: the same template gets mutable references when reading and const ones when writing.

I leave the menu, class, caption, control text and creation data with their present calls. Their encoding does not depend on the form, and the functions for a name or an ordinal already exist as members. Moving them too would blur the purpose, and the checks that sit between them when reading have their own messages, which I want to keep next to the reads they describe.

Error behaviour needs care, because the reader reports failure by group. A `ByteReader` that fails stays failed and gives zeros afterwards, so a run of fields can be read and checked once. The visitor reads the same run through the same reader, and the check with "the dialog template is shorter than its header" still follows directly. The font keeps its own check with its own message in the same way.

The count check can be followed with numbers. Suppose a plain template lists 2 controls and 30 bytes remain. Today `least` is 18 plus 6, which is 24, and 30 divided by 24 is 1, so the count of 2 is refused. With the sizer, two 4-byte styles, four 2-byte coordinates and a 2-byte id also give 18, so `least` is again 24 and the answer is the same. In the extended form, three 4-byte words, 8 bytes of coordinates and a 4-byte id give 24, which makes `least` 30, and a single control with 30 bytes left still passes.

The id shows the other sensitive point. A plain control whose id bytes are FF FF reads as 0xFFFF today and is written as FF FF. Through `Narrow` the value is again 0xFFFF and the cast gives the same two bytes. An extended control with the id 0xFFFFFFFF goes through the 32-bit overload both ways, so it keeps its 4 bytes. Reading the plain id with sign extension would change what `controlId` returns, so I keep the unsigned conversion.

The sizer must not be used on a string by accident, because `sizeof` of a string object has nothing to do with its bytes in the template. I constrain its `Field` with `std::integral`, so such a use fails to compile; this needs the `<concepts>` header. The file already relies on `std::span`, so C++20 is available. `ReadHeader` measures an empty `Control`, which costs next to nothing beside parsing a template.

In `WriteHeader`, `fields` holds a reference to the same `out` that the name and caption calls append to directly. Both append at the end, so mixing them keeps the order. The control count still comes from `controls_.size()` with the same cast, now stored in a local because the visitor expects a field. In `ReadHeader` the count likewise becomes a local that the visitor fills.

No caller has to change, since the public functions keep their signatures and results. The existing tests already compare `Write` with the sample bytes, and the fuzz target checks that a written template reads back and writes the same bytes again, so both guard this rewrite. Beyond them, a useful test would take a template of each form with distinct values in every number, including the help id, weight, italic and charset, and compare the bytes. Another should pin the count check at its boundary, with 23 and 24 bytes left for one plain control, and 29 and 30 for one extended control.

@@ -1,6 +1,7 @@
 #include "dialog_template.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <iterator>
 #include <utility>
 
@@ -19,15 +20,71 @@
 constexpr std::uint32_t kStyleSetFont = 0x40;
 // Every control starts on a 4-byte boundary of the template.
 constexpr std::size_t kControlAlignment = 4;
-// The fewest bytes a control takes: its fixed fields, an empty class, an empty text and
+// The fewest bytes a control takes after its numbers: an empty class, an empty text and
 // the creation data's size. A template's control count must fit in the bytes that follow.
-constexpr std::size_t kPlainControlFixed = 18;
-constexpr std::size_t kExtendedControlFixed = 24;
 constexpr std::size_t kControlVariableLeast = 2 + 2 + 2;
 
 std::size_t AlignmentAt(std::size_t offset) noexcept {
   return (kControlAlignment - offset % kControlAlignment) % kControlAlignment;
 }
+
+// The order and the widths of a template's numbers and of its font stand once, in the
+// Visit functions below. Each hands its fields to a visitor in the order the template
+// holds them, and the visitor reads, writes or measures them:
+//   Field     a field whose type gives its width in the template;
+//   Narrow    a 32-bit field that the template holds in 16 bits;
+//   Constant  a unit that always has the same value.
+
+// Fills the fields from a template's bytes. A read that does not fit leaves the ByteReader
+// failed, so the caller checks it once after a run of fields.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader& reader) noexcept : reader_(reader) {}
+
+  void Field(std::uint8_t& v) noexcept { v = reader_.U8(); }
+  void Field(std::uint16_t& v) noexcept { v = reader_.U16(); }
+  void Field(std::int16_t& v) noexcept { v = reader_.I16(); }
+  void Field(std::uint32_t& v) noexcept { v = reader_.U32(); }
+  void Field(std::u16string& text) { text = reader_.String16(); }
+  void Narrow(std::uint32_t& v) noexcept { v = reader_.U16(); }
+  // Skipped: Read has checked the value before it reads the fields.
+  void Constant(std::uint16_t) noexcept { reader_.Skip(2); }
+
+ private:
+  ByteReader& reader_;
+};
+
+// Appends the fields to a template's bytes.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::vector<std::uint8_t>& out) noexcept : out_(out) {}
+
+  void Field(std::uint8_t v) { PutU8(out_, v); }
+  void Field(std::uint16_t v) { PutU16(out_, v); }
+  void Field(std::int16_t v) { PutU16(out_, static_cast<std::uint16_t>(v)); }
+  void Field(std::uint32_t v) { PutU32(out_, v); }
+  void Field(const std::u16string& text) { PutString16(out_, text); }
+  void Narrow(std::uint32_t v) { PutU16(out_, static_cast<std::uint16_t>(v)); }
+  void Constant(std::uint16_t v) { PutU16(out_, v); }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
+
+// Adds up the bytes that numbers take in a template.
+class FieldSizer {
+ public:
+  template <std::integral Number>
+  void Field(const Number&) noexcept {
+    size_ += sizeof(Number);
+  }
+  void Narrow(std::uint32_t) noexcept { size_ += sizeof(std::uint16_t); }
+
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 // A text as a template can hold it: it ends at its first zero unit, and a string field
 // cannot start with the ordinal mark (the system would read an ordinal), so a leading
@@ -40,6 +97,69 @@
     text.front() = u'\uFFFD';
   }
   return text;
+}
+
+// The styles of a template or of a control: the two forms order them differently, and
+// only the extended one has a help id.
+template <typename Visitor, typename Word>
+void VisitStyles(Visitor& visitor, bool extended, Word& helpId, Word& exStyle, Word& style) {
+  if (extended) {
+    visitor.Field(helpId);
+    visitor.Field(exStyle);
+    visitor.Field(style);
+  } else {
+    visitor.Field(style);
+    visitor.Field(exStyle);
+  }
+}
+
+// The position and the size of a template or of a control.
+template <typename Visitor, typename Coordinate>
+void VisitPlace(Visitor& visitor, Coordinate& x, Coordinate& y, Coordinate& cx, Coordinate& cy) {
+  visitor.Field(x);
+  visitor.Field(y);
+  visitor.Field(cx);
+  visitor.Field(cy);
+}
+
+// The numbers a template starts with, up to its menu. They come one by one because they
+// are private members of DialogTemplate.
+template <typename Visitor, typename Half, typename Word, typename Coordinate>
+void VisitHeaderNumbers(Visitor& visitor, bool extended, Half& version, Word& helpId,
+                        Word& exStyle, Word& style, Half& count, Coordinate& x, Coordinate& y,
+                        Coordinate& cx, Coordinate& cy) {
+  if (extended) {
+    visitor.Field(version);
+    visitor.Constant(kExtendedSignature);
+  }
+  VisitStyles(visitor, extended, helpId, exStyle, style);
+  visitor.Field(count);
+  VisitPlace(visitor, x, y, cx, cy);
+}
+
+// The font that ends the header when the style asks for one.
+template <typename Visitor, typename Half, typename Byte, typename Text>
+void VisitFont(Visitor& visitor, bool extended, Half& pointSize, Half& weight, Byte& italic,
+               Byte& charset, Text& typeface) {
+  visitor.Field(pointSize);
+  if (extended) {
+    visitor.Field(weight);
+    visitor.Field(italic);
+    visitor.Field(charset);
+  }
+  visitor.Field(typeface);
+}
+
+// The numbers a control starts with, up to its class.
+template <typename Visitor, typename Control>
+void VisitControlNumbers(Visitor& visitor, bool extended, Control& control) {
+  VisitStyles(visitor, extended, control.helpId, control.exStyle, control.style);
+  VisitPlace(visitor, control.x, control.y, control.cx, control.cy);
+  if (extended) {
+    visitor.Field(control.id);
+  } else {
+    visitor.Narrow(control.id);
+  }
 }
 
 }  // namespace
@@ -71,21 +191,10 @@
 }
 
 bool DialogTemplate::ReadHeader(ByteReader& reader, std::string& error) {
-  if (extended_) {
-    version_ = reader.U16();
-    reader.Skip(2);  // the signature, checked by the caller
-    helpId_ = reader.U32();
-    exStyle_ = reader.U32();
-    style_ = reader.U32();
-  } else {
-    style_ = reader.U32();
-    exStyle_ = reader.U32();
-  }
-  const std::uint16_t count = reader.U16();
-  x_ = reader.I16();
-  y_ = reader.I16();
-  cx_ = reader.I16();
-  cy_ = reader.I16();
+  FieldReader fields(reader);
+  std::uint16_t count = 0;
+  VisitHeaderNumbers(fields, extended_, version_, helpId_, exStyle_, style_, count, x_, y_, cx_,
+                     cy_);
   if (!reader.ok()) {
     error = "the dialog template is shorter than its header";
     return false;
@@ -100,20 +209,16 @@
     return false;
   }
   if (hasFont()) {
-    pointSize_ = reader.U16();
-    if (extended_) {
-      weight_ = reader.U16();
-      italic_ = reader.U8();
-      charset_ = reader.U8();
-    }
-    typeface_ = reader.String16();
+    VisitFont(fields, extended_, pointSize_, weight_, italic_, charset_, typeface_);
     if (!reader.ok()) {
       error = "the dialog template's font runs past its end";
       return false;
     }
   }
-  const std::size_t least =
-      (extended_ ? kExtendedControlFixed : kPlainControlFixed) + kControlVariableLeast;
+  const Control empty{};
+  FieldSizer numbers;
+  VisitControlNumbers(numbers, extended_, empty);
+  const std::size_t least = numbers.size() + kControlVariableLeast;
   if (count > reader.remaining() / least) {
     error = "the dialog template lists " + std::to_string(count) +
             " controls, more than its bytes can hold";
@@ -126,19 +231,8 @@
 bool DialogTemplate::ReadControl(ByteReader& reader, Control& control, std::string& error) const {
   const auto alignment = reader.Bytes(AlignmentAt(reader.offset()));
   control.alignment.assign(alignment.begin(), alignment.end());
-  if (extended_) {
-    control.helpId = reader.U32();
-    control.exStyle = reader.U32();
-    control.style = reader.U32();
-  } else {
-    control.style = reader.U32();
-    control.exStyle = reader.U32();
-  }
-  control.x = reader.I16();
-  control.y = reader.I16();
-  control.cx = reader.I16();
-  control.cy = reader.I16();
-  control.id = extended_ ? reader.U32() : reader.U16();
+  FieldReader fields(reader);
+  VisitControlNumbers(fields, extended_, control);
   if (!ReadNameOrOrdinal(reader, control.windowClass) || !ReadNameOrOrdinal(reader, control.text)) {
     error = "a control of the dialog template runs past its end";
     return false;
@@ -184,32 +278,16 @@
 }
 
 void DialogTemplate::WriteHeader(std::vector<std::uint8_t>& out) const {
-  if (extended_) {
-    PutU16(out, version_);
-    PutU16(out, kExtendedSignature);
-    PutU32(out, helpId_);
-    PutU32(out, exStyle_);
-    PutU32(out, style_);
-  } else {
-    PutU32(out, style_);
-    PutU32(out, exStyle_);
-  }
+  FieldWriter fields(out);
   // Read caps the count by the bytes of a template, which a 16-bit field bounds.
-  PutU16(out, static_cast<std::uint16_t>(controls_.size()));
-  for (const std::int16_t v : {x_, y_, cx_, cy_}) {
-    PutU16(out, static_cast<std::uint16_t>(v));
-  }
+  const auto count = static_cast<std::uint16_t>(controls_.size());
+  VisitHeaderNumbers(fields, extended_, version_, helpId_, exStyle_, style_, count, x_, y_, cx_,
+                     cy_);
   WriteNameOrOrdinal(out, menu_);
   WriteNameOrOrdinal(out, windowClass_);
   PutString16(out, caption_);
   if (hasFont()) {
-    PutU16(out, pointSize_);
-    if (extended_) {
-      PutU16(out, weight_);
-      PutU8(out, italic_);
-      PutU8(out, charset_);
-    }
-    PutString16(out, typeface_);
+    VisitFont(fields, extended_, pointSize_, weight_, italic_, charset_, typeface_);
   }
 }
 
@@ -222,22 +300,8 @@
   } else {
     out.insert(out.end(), alignment, 0);
   }
-  if (extended_) {
-    PutU32(out, control.helpId);
-    PutU32(out, control.exStyle);
-    PutU32(out, control.style);
-  } else {
-    PutU32(out, control.style);
-    PutU32(out, control.exStyle);
-  }
-  for (const std::int16_t v : {control.x, control.y, control.cx, control.cy}) {
-    PutU16(out, static_cast<std::uint16_t>(v));
-  }
-  if (extended_) {
-    PutU32(out, control.id);
-  } else {
-    PutU16(out, static_cast<std::uint16_t>(control.id));
-  }
+  FieldWriter fields(out);
+  VisitControlNumbers(fields, extended_, control);
   WriteNameOrOrdinal(out, control.windowClass);
   WriteNameOrOrdinal(out, control.text);
   PutU16(out, static_cast<std::uint16_t>(control.creationData.size()));
